The transfer window tests leave gaps between the two directions. No test sees an upload succeed, an abort is tried only on an upload and only with Esc, and the progress bar is checked only for a completed download. I want a successful upload covered, including that the image ends up with the unit's contents. Aborting should be covered for downloads and uploads, by Esc and by the Abort button, with the image left as it was. A transfer that is aborted, refused or cut off should also be shown not to reach 100 percent.

The first transfer test runs a download at the emulated line speed, follows the progress bar and expects Accepted, a highest value of 100 and one "image" event. It then opens a second unit that falls silent after 10 and aborts an upload with Esc. So each direction gets half of the story: the download only succeeds here, and the upload only gets stuck. An upload that works is the ordinary case for a user, and these lines do not exercise it.

The abort half has a similar gap. It presses Return on the abort button, checks that nothing happens for 300 ms, and then sends Qt::Key_Escape to the same button. The button itself is never clicked, although TransferWindow promises that both Abort and Esc give the transfer up. If the clicked signal lost its connection to reject(), this test would still pass.

The bar is the third gap. The only place that follows it is the successful download, through a lambda written into that test. The refusal test and the crossed fault test look at the result, the message and, in the latter, the image bytes. A window that jumped its bar to 100 on every outcome would satisfy all of them, and it would tell the user that a broken transfer had completed.

I start with the bar, because several tests now need the same recording. I move the lambda into a fixture function, recordHighest, which takes the window and an int to keep the maximum in. It has to be connected before the window is shown, and the int has to outlive the window because the lambda holds a reference to it. I therefore declare the int before the window everywhere, including in the existing download test.

Reading progressBar()->value() after the window has closed would be shorter. However, the present comment already explains why the test keeps the largest value instead: the check then does not depend on where the bar stands at the end. That reason is stronger for failures, where a brief jump to 100 followed by a reset is exactly what should be caught. So the recorder stays, and only its place changes.

For the successful upload the obvious expectation would be a particular set of bytes, but I do not want the test to rest on what the simulated unit holds at start-up. Sending an image first and reading it back would assume that the simulator stores a download and returns it unchanged. That is probably so, but it still has to be checked, and it would test the simulator as much as the window.

Instead I upload into two images that start out different. One has pager 5 with capcode 500, the other pager 6 with capcode 600. Each upload uses a freshly opened unit with the same options, so both units should offer the same contents. If the window replaces the image as a whole, both images hold the same bytes afterwards, whatever those bytes are.

With values: before the uploads, one image has a record with local ID 5 and the other has one with local ID 6, so their bytes differ. If an accepted upload left the image alone, they would still differ and the final comparison would fail. If it copied only part of the block and missed the pager records, the comparison would fail too. Under the present lines neither mistake is noticed in this test, because the only upload in it ends in an abort.

Each upload also has to finish Accepted with the highest value at 100, the same expectations the download has. I keep --wire-time for it, so that both directions run at the emulated speed. The default limit of ten seconds in runUntilClosed leaves ample room, since the image is 7738 bytes and the line runs at 115200 baud.

The abort moves into a test of its own that crosses both directions with both ways of giving up, which makes four scenarios. Every check of the old block stays in the loop: Return does nothing, the window is still visible, the abort closes it with Rejected, and no box is shown. The unit options are the same as before, including --silent-after 10. The wait of 300 ms now happens four times, which adds roughly a second, and I find that acceptable.

For the button I use QTest::mouseClick with the left button rather than calling click() on it. The mouse click sends a press and a release to the widget, as a user would, while click() would skip that part. As with Esc, the dialog may already have emitted finished by the time the call returns, so the same isEmpty() check guards the wait of 3000 ms.

An aborted upload must also leave the image alone, so each scenario copies the bytes first and compares them afterwards. I expect this to hold: ConfigurationImage hands out its bytes as const and takes a complete set through setBytes, so a block that stopped early has no natural way in. For a download the same comparison says that sending does not disturb the source. The old abort block does not look at the image at all.

For the transfers that go wrong I require the highest value to stay below 100 rather than to equal a particular number. With --silent-after 5 a download may get through a few blocks and an upload through a few bytes, and the exact percentage depends on how the simulator counts. Take a window that shows 3 and then 100 before it closes rejected: the recorder holds 100 and the new check fails, while the present checks on result and message pass. In the crossed test this applies only to the two transfer kinds, since the status window has no bar, so the check goes into an else beside requestFailed().

What the tests should pin down is then clear: a completed upload gives the image the unit's contents, giving up works by either means in either direction, and an incomplete transfer never claims to be complete. I do not add a refused upload here, because the refusal option used in these lines concerns the length that the console announces. The fixture's comment on image_ speaks of a single test comparing its bytes, and that is no longer true, so I correct it along with the rest.

@@ -52,10 +52,19 @@
         return finished.first().first().toInt();
     }
 
+    // Keeps in highest the largest value the window's bar reaches from now on, so a check does
+    // not depend on where the bar stands once the window has closed. To be called before the
+    // window is shown; highest has to outlive the window.
+    static void recordHighest(const TransferWindow& window, int& highest)
+    {
+        QObject::connect(window.progressBar(), &QProgressBar::valueChanged,
+                         [&highest](int v) { highest = std::max(highest, v); });
+    }
+
     std::unique_ptr<SimulatedUnit> unit_;
     std::unique_ptr<SerialPort> port_;
-    // Default-constructed image that the windows read or fill. The failure test compares its bytes
-    // before and after a window runs.
+    // Default-constructed image that the windows read or fill. The abort and failure tests compare
+    // its bytes before and after a window runs.
     ConfigurationImage image_;
 };
 
@@ -66,46 +75,92 @@
     // The unit's speed is emulated so that the window has time to show its progress.
     open({QStringLiteral("--speed"), QStringLiteral("115200"), QStringLiteral("--wire-time")});
     SiteBuilder(image_).pager(5, 500);
+    int highest = 0;
     TransferWindow window(*port_, image_, BlockTransfer::ImageToUnit);
-    // Keeps the largest value the bar reached, so the check does not depend on where the bar
-    // stands once the window has closed.
-    int highest = 0;
-    QObject::connect(window.progressBar(), &QProgressBar::valueChanged,
-                     [&](int v) { highest = std::max(highest, v); });
+    recordHighest(window, highest);
     EXPECT_EQ(runUntilClosed(window), QDialog::Accepted);
     EXPECT_EQ(highest, 100);
     // Exactly one "image" event shows the unit received the download once.
     EXPECT_EQ(unit_->events(QStringLiteral("image")).size(), 1);
-
-    // Enter does not end a transfer; Esc aborts it, and the window closes rejected without a
-    // message.
-    open({QStringLiteral("--speed"), QStringLiteral("115200"), QStringLiteral("--silent-after"),
-          QStringLiteral("10")});
-    // The unit falls silent partway through the upload, so only an abort can end this window.
-    TransferWindow stuck(*port_, image_, BlockTransfer::ImageFromUnit);
-    QSignalSpy finished(&stuck, &QDialog::finished);
-    stuck.show();
-    // Return on the abort button must not end the transfer. The 300 ms without finished, with the
-    // window still visible, confirm this.
-    QTest::keyClick(stuck.abortButton(), Qt::Key_Return);
-    EXPECT_FALSE(finished.wait(300));
-    EXPECT_TRUE(stuck.isVisible());
-    QTest::keyClick(stuck.abortButton(), Qt::Key_Escape);
-    // keyClick may already have delivered finished, hence the isEmpty() check before waiting.
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(3000));
-    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
-    // An abort by the user shows no message box.
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// What the unit holds at its start is the simulator's affair. Two images that differ before the
+// upload and agree after it show that the unit's contents replaced both.
+TEST_F(UnitWindowsTest, TransferWindowUploadReplacesTheWholeImage)
+{
+    ConfigurationImage other;
+    SiteBuilder(image_).pager(5, 500);
+    SiteBuilder(other).pager(6, 600);
+    ASSERT_NE(image_.bytes(), other.bytes());
+    for (ConfigurationImage* image : {&image_, &other}) {
+        SCOPED_TRACE(image == &image_ ? "first image" : "second image");
+        // A fresh unit each time, started alike, so both uploads are offered the same contents.
+        open({QStringLiteral("--speed"), QStringLiteral("115200"),
+              QStringLiteral("--wire-time")});
+        int highest = 0;
+        TransferWindow window(*port_, *image, BlockTransfer::ImageFromUnit);
+        recordHighest(window, highest);
+        EXPECT_EQ(runUntilClosed(window), QDialog::Accepted);
+        EXPECT_EQ(highest, 100);
+    }
+    EXPECT_EQ(image_.bytes(), other.bytes());
+}
+
+// Enter does not end a transfer; Esc and the Abort button do, in either direction, and the window
+// closes rejected without a message.
+TEST_F(UnitWindowsTest, TransferWindowIsGivenUpByEscOrAbort)
+{
+    enum GiveUp { ByEscape, ByAbortButton };
+    for (const BlockTransfer::Type direction :
+         {BlockTransfer::ImageToUnit, BlockTransfer::ImageFromUnit}) {
+        for (const GiveUp way : {ByEscape, ByAbortButton}) {
+            SCOPED_TRACE(testing::Message()
+                         << (direction == BlockTransfer::ImageToUnit ? "download" : "upload")
+                         << (way == ByEscape ? ", Esc" : ", Abort button"));
+            open({QStringLiteral("--speed"), QStringLiteral("115200"),
+                  QStringLiteral("--silent-after"), QStringLiteral("10")});
+            const ConfigurationImage::Bytes before = image_.bytes();
+            int highest = 0;
+            // The unit falls silent partway through the transfer, and the answer time-out is far
+            // longer than the waits before the abort, so only the abort can end this window.
+            TransferWindow stuck(*port_, image_, direction);
+            recordHighest(stuck, highest);
+            QSignalSpy finished(&stuck, &QDialog::finished);
+            stuck.show();
+            // Return on the abort button must not end the transfer. The 300 ms without finished,
+            // with the window still visible, confirm this.
+            QTest::keyClick(stuck.abortButton(), Qt::Key_Return);
+            EXPECT_FALSE(finished.wait(300));
+            EXPECT_TRUE(stuck.isVisible());
+            if (way == ByEscape)
+                QTest::keyClick(stuck.abortButton(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(stuck.abortButton(), Qt::LeftButton);
+            // The key or the click may already have delivered finished, hence the isEmpty() check
+            // before waiting.
+            ASSERT_TRUE(!finished.isEmpty() || finished.wait(3000));
+            EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+            // An abort by the user shows no message box.
+            EXPECT_TRUE(MessageBox::shown().isEmpty());
+            // The bar never claimed a complete transfer, and no part of one reached the image.
+            EXPECT_LT(highest, 100);
+            EXPECT_EQ(image_.bytes(), before);
+        }
+    }
 }
 
 TEST_F(UnitWindowsTest, TransferWindowFailureTellsWhyThenCloses)
 {
     open({QStringLiteral("--speed"), QStringLiteral("115200"), QStringLiteral("--refuse-length"),
           QStringLiteral("f8")});
+    int highest = 0;
     TransferWindow window(*port_, image_, BlockTransfer::ImageToUnit);
+    recordHighest(window, highest);
     // The unit refuses the data, and the window closes rejected after one Information box that
     // gives the unit's reason.
     EXPECT_EQ(runUntilClosed(window), QDialog::Rejected);
+    // A refused download must not look complete on its way out.
+    EXPECT_LT(highest, 100);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("Out of memory received for sent data"));
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Information);
@@ -169,6 +224,8 @@
             // A copy of the bytes taken beforehand shows that a failed upload or download leaves
             // the image unchanged.
             const ConfigurationImage::Bytes before = image_.bytes();
+            // Followed for the two transfers only; the status window has no bar.
+            int highest = 0;
             // The window is held as a QDialog so that runUntilClosed treats both kinds the same.
             // setAnswerTimeout is called on the concrete type before the move.
             std::unique_ptr<QDialog> window;
@@ -181,6 +238,7 @@
                     *port_, image_,
                     kind == Download ? BlockTransfer::ImageToUnit : BlockTransfer::ImageFromUnit);
                 transfer->setAnswerTimeout(TimeoutMs);
+                recordHighest(*transfer, highest);
                 window = std::move(transfer);
             }
             EXPECT_EQ(runUntilClosed(*window, 5000), QDialog::Rejected);
@@ -191,6 +249,9 @@
                 // The static_cast is valid only here, because the Status branch created a
                 // UnitStatusWindow.
                 EXPECT_TRUE(static_cast<UnitStatusWindow&>(*window).requestFailed());
+            } else {
+                // A transfer that was cut off never showed itself as complete.
+                EXPECT_LT(highest, 100);
             }
             // Nothing more is asked of a unit that failed.
             QTest::qWait(TimeoutMs + 600);
